The cases that check which cell counts as the scene table, and the check of a wrong cell's path, each spell out the same JSON wrapping around a small object grid. The part that differs is hard to spot among the brackets. Those inputs should show just the grid of each board, while the JSON being parsed and the expected results stay exactly as they are.

The table in `TheSceneTableIsOnlyTheFirstCellOfTheFirstBoard` has six cases, and each carries a complete JSON text. What matters in a case is a grid such as `[[]]` or `[[null]]`, but it sits inside an outer object with a `boards` list and an inner object with a `boardObjects` field. `AWrongCellNamesWhereItIs` repeats the same wrapping for its grid with a number in it. Telling "an empty grid" from "an empty first row" therefore means counting brackets near the end of a raw string.

The wrapping is the same everywhere and only the list of grids varies, so I want one function, `LevelTextWithGrids`, that takes one JSON grid per board and returns the level text. A case then holds a vector of grids: none for "no boards", one for most cases, two for "a second board only". I considered factoring out only the outer `boards` object, but `boardObjects` would still be repeated in almost every case. Filling `LevelGO` directly would be shorter still, but the cases deliberately go through `engine::FromJson` and rely on missing fields being accepted, and a record built in code would lose that. For the same reason the function returns text rather than a parsed level, which also keeps the throwing call to `engine::FromJson` in plain view inside the `try` block.

The assembled text can match today's literals character for character. For "a second board only" the present literal is `{"boards": [{"boardObjects": [[null]]}, {"boardObjects": [["x"]]}]}`. With the grids `[[null]]` and `[["x"]]`, the function wraps each one, puts a comma and a space between them, and closes the list, which gives that same string. `SceneTableOf` still has to return null for it, because the `"x"` belongs to the second board. With an empty vector the loop does not run and the result is `{"boards": []}`, again the present text. The separator is added only when `boards` already has content, so a single grid gets no stray comma.

The wrong-cell check deserves the same care, because its expected path depends on the structure around the grid. The grid `[["ok", 5]]` becomes board 0 of the assembled text, so the number 5 is still reported at `boards[0].boardObjects[0][1]`. The grids are pasted in as raw JSON, not escaped as strings, and that is what lets a test pass a number or a null where a cell is expected.

No new case is needed, since the existing expectations already pin the behaviour: the `hasTable` values stay as they are, and the path comparison would fail if the nesting came out wrong. The remark about missing fields moves to the function, because that is now where the fields are left out. I also include `<vector>` directly, although `levels/level_records.h` already brings it in, because the test now names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "levels/level_records.h"
 
@@ -59,33 +60,43 @@
     EXPECT_EQ(*table, "\"id\",\"x\"\n\"bread\",\"5\"\n");
 }
 
+// The text of a level with one board per entry, each entry being the JSON of that board's object
+// grid. All other fields are left out, so the tests using it also rely on missing fields being
+// accepted.
+std::string LevelTextWithGrids(const std::vector<std::string>& grids) {
+    std::string boards;
+    for (const auto& grid : grids) {
+        if (!boards.empty()) boards += ", ";
+        boards += R"({"boardObjects": )" + grid + "}";
+    }
+    return R"({"boards": [)" + boards + "]}";
+}
+
 TEST(LevelRecords, TheSceneTableIsOnlyTheFirstCellOfTheFirstBoard) {
     struct Case {
         const char* name;
-        const char* json;
+        std::vector<std::string> grids;
         bool hasTable;
     };
-    // Each text gives only the fields it needs, so the cases also rely on missing fields being
-    // accepted.
     const Case cases[] = {
-        {"no boards", R"({"boards": []})", false},
-        {"an empty grid", R"({"boards": [{"boardObjects": []}]})", false},
-        {"an empty first row", R"({"boards": [{"boardObjects": [[]]}]})", false},
-        {"a null cell", R"({"boards": [{"boardObjects": [[null]]}]})", false},
-        {"a second board only", R"({"boards": [{"boardObjects": [[null]]}, {"boardObjects": [["x"]]}]})", false},
-        {"an empty text", R"({"boards": [{"boardObjects": [[""]]}]})", true},
+        {"no boards", {}, false},
+        {"an empty grid", {"[]"}, false},
+        {"an empty first row", {"[[]]"}, false},
+        {"a null cell", {"[[null]]"}, false},
+        {"a second board only", {"[[null]]", R"([["x"]])"}, false},
+        {"an empty text", {R"([[""]])"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The result is judged by the pointer alone: a cell holding "" still yields a table,
         // whereas null or a missing cell yields none, and no later board is searched.
-        EXPECT_EQ(SceneTableOf(engine::FromJson<LevelGO>(c.json)) != nullptr, c.hasTable);
+        EXPECT_EQ(SceneTableOf(engine::FromJson<LevelGO>(LevelTextWithGrids(c.grids))) != nullptr, c.hasTable);
     }
 }
 
 TEST(LevelRecords, AWrongCellNamesWhereItIs) {
     try {
-        engine::FromJson<LevelGO>(R"({"boards": [{"boardObjects": [["ok", 5]]}]})");
+        engine::FromJson<LevelGO>(LevelTextWithGrids({R"([["ok", 5]])"}));
         // FAIL records a failure and returns without throwing, so the handler below can't swallow
         // it.
         FAIL() << "a number in the object grid was accepted";
